The recording tray promises one log line per call, but its log does not always keep that promise. A text with a line break in it spreads over two lines, the second without a process id. A zero byte cuts off the rest of the line. A very long line can reach the file in pieces. When the log cannot be written, the call still answers S_OK and the tray still starts, so a test waits for a line that never comes. A call should leave one whole line, or its caller should get the error. Lines for ordinary texts must stay as they are.

The log is the only thing this tray produces, so its value depends on one rule: one call gives one line, and a call that answered S_OK is in the file. The present code keeps the rule for short, plain texts in a writable folder. Outside that case it breaks the rule in a few ways, and none of them shows up where the mistake happens.

The first break is in the content. record prints line.c_str() with the format "%d %s\n", so whatever the text holds goes into the file as it is. Some of these texts are not chosen by the tray: the device service passes event strings and lock names through ITrayHandler. If such a text contains a line break, the log gets two lines, and only the first one has a process id in front. If it contains a zero byte, %s stops there and the rest is lost, although BSTR is a std::string that can hold one.

A concrete case: note gets "EventNotification first", a line break and "second", in a process with id 4711. Today the file receives "4711 EventNotification first" and then a separate line "second". A reader that splits each line into a process id and a call cannot place "second" at all. With the new code the file receives the single line "4711 EventNotification first<0xA>second". A zero byte at the same spot gives "first<0x0>second", where today the line ends after "first".

I considered the usual backslash escapes and decided against them. The interface documents a device name as "host\{class}", so backslashes are ordinary content here. Writing a break as a backslash and an n would be ambiguous unless I also doubled every real backslash, and that would change lines which tests probably compare today. The code in angle brackets leaves the backslash alone. It is not fully reversible, because a text could literally contain "<0xA>", but for a test log I accept that.

I also keep the set of replaced characters as small as possible: only the line break and the zero byte. A tab or a carriage return does not end a line for a reader that splits at line breaks, and today it arrives unchanged. Replacing it would alter lines that are fine now. For any text without those two bytes, oneLine returns its input, and the file gets the same process id, space, text and line end as before.

The replacement belongs in note rather than in each interface method. The methods hand their finished text to note, so one place covers them, and a method added later gets it for free. It also has to happen before the check of RECORDING_TRAY_HANGS_IN. That setting is described as matching the beginning of the call's line, so it should be compared with the line as it stands in the log. A setting that itself contains a line break would now have to spell it as <0xA>, which is at least what somebody copies out of the log.

The second break is about how the bytes reach the file. fprintf goes through the stream's buffer, and a line longer than that buffer, probably a few kilobytes, leaves in more than one write. The mutex only orders the threads of one process. A test that polls the file can therefore read half a line, and a second tray appending to the same file can put its own line in the middle. Turning buffering off with setvbuf and passing the finished text to one fwrite avoids this. The C standard does not promise a single write for that, but the common Linux libraries do pass an unbuffered fwrite on as one piece, and mode "a" puts it at the end of the file.

I prefer that to calling open and write directly. Raw descriptors would state the intent more strictly, but they bring their own loop for interrupted writes and their own closing on each path. The stdio version keeps the existing "ae" mode with its comment and stays short.

The third break is the one that costs the most time. record returns void, skips the whole block when fopen gives null, and looks at neither the result of fprintf nor that of fclose. Suppose the folder of the log does not exist and a client calls Initialize with address 1. Today fopen fails, nothing is written, and note carries on to S_OK. The test then polls for "Initialize 1" until its own limit and blames the service. With the new code fopen leaves ENOENT in errno, hresultFromErrno turns it into a failure HRESULT, and the caller gets that from Initialize itself.

An HRESULT is the natural result for record, because note already has to return one and the platform layer converts errno values. A plain bool would force a generic E_FAIL and lose the difference between a missing folder and a full disk. The first error wins: when fwrite has already failed, a later failure of fclose does not replace it. fclose still has to be checked, since some file systems report a failed write only on closing. A write that fails halfway may leave part of its line behind, but the caller is told about it.

The order of failure and hang needs a decision. If a call is meant to hang but could not be recorded, hanging would leave the test with neither a line nor an answer. So note returns the error before it looks at the setting. When recording works, the order is as it was: the line is in the file first, and then the call sleeps for good.

The start in main deserves the same treatment. The line "started" is written through record after the class is registered, and its loss is ignored today. If that first line cannot be written, later ones most likely cannot either, so the tray should withdraw its class with revokeClassObject and end with 1, the code the failed registration above already uses. A client then sees a server that did not come up instead of one that answers and records nothing. The line is still written only after registration, because a test may take it as the sign that the class is available.

Tests should pin down five things. An event text with a line break gives exactly one new line, which starts with the process id and contains <0xA>. A lock name with a backslash is logged unchanged. A text of well over a typical buffer size arrives complete, ideally with two trays writing at once. With a log path that cannot be opened, the program ends with 1 instead of serving. If the path becomes unwritable after the start, a call answers a failure code, even when the hang setting names it.

@@ -1,14 +1,18 @@
 // A tray program for the device service's tests: serves TrayHandler and writes every call it gets as one
 // line to "recording-tray.log" below KEYFOLD_ROOT. "-RegServer" registers it as the TrayHandler class.
 // With RECORDING_TRAY_HANGS_IN set, a call whose line begins with that text is recorded and never answered.
+// A line break inside a call's text is written as <0xA> and a zero byte as <0x0>, so the call stays on one
+// line. A call that cannot be recorded answers the error of writing the log, even one that should hang.
 #include "interfaces/ITrayHandler.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/LocalServer.h"
+#include "platform/core/HResult.h"
 #include "platform/core/Process.h"
 #include "platform/core/SpecialFolders.h"
 #include "platform/ipc/LocalServer.h"
 #include "platform/msg/Message.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +24,28 @@
 
 // Opens, appends and closes for each line, so a test polling the log sees a call as soon as it is
 // recorded, even when that call then hangs. The mutex keeps threads of this process apart, and the
-// leading process id tells the lines of several trays apart.
-void record(const std::string& line)
+// leading process id tells the lines of several trays apart. Answers S_OK once the whole line is
+// written, else the first error that opening, writing or closing the file gave. The line must not
+// contain a line break (see oneLine).
+HRESULT record(const std::string& line)
 {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const auto file = kf::core::keyfoldRoot() / "recording-tray.log";
     // Mode "a" keeps what earlier trays wrote, and "e" sets close-on-exec so a child program does
     // not inherit the handle.
-    if (std::FILE* out = std::fopen(file.c_str(), "ae")) {
-        std::fprintf(out, "%d %s\n", kf::core::currentProcessId(), line.c_str());
-        std::fclose(out);
-    }
+    std::FILE* out = std::fopen(file.c_str(), "ae");
+    if (!out) return kf::core::hresultFromErrno(errno);
+    // Without a buffer the one fwrite below goes to the file in one piece. A buffer would pass a long
+    // line on in parts: a polling test could read half of it, and another tray's line could land
+    // between the parts.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const std::string entry = std::to_string(kf::core::currentProcessId()) + " " + line + "\n";
+    HRESULT hr = S_OK;
+    if (std::fwrite(entry.data(), 1, entry.size(), out) != entry.size()) hr = kf::core::hresultFromErrno(errno);
+    // Some file systems report a failed write only on closing; an error seen before that is kept.
+    if (std::fclose(out) != 0 && SUCCEEDED(hr)) hr = kf::core::hresultFromErrno(errno);
+    return hr;
 }
 
 // Negative values print as their unsigned bit pattern: -1 becomes 0xFFFFFFFF, ten characters,
@@ -41,6 +55,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The text of a call as it stands in the log. A line break would start a second line without a process
+// id, and a zero byte would end the line early for a reader that uses C strings, so both are written as
+// their code in angle brackets. Every other byte stays, also the backslash of "host\{class}", which is
+// why there are no backslash escapes here.
+std::string oneLine(const std::string& call)
+{
+    std::string line;
+    line.reserve(call.size());
+    for (const char c : call) {
+        if (c == '\n' || c == '\0')
+            line += "<" + hex(c) + ">";
+        else
+            line += c;
+    }
+    return line;
 }
 
 class RecordingTray final : public kf::com::ComObject<RecordingTray, ITrayHandler> {
@@ -89,10 +120,13 @@
 private:
     // Records before it checks for the hang, because a test waits for the line to know that the
     // call has arrived. The match is on the start of the line: "Initialize" stops Initialize but
-    // not UnInitialize.
-    static HRESULT note(const std::string& line)
+    // not UnInitialize. It looks at the line as recorded, so the setting can be copied from the log.
+    static HRESULT note(const std::string& call)
     {
-        record(line);
+        const std::string line = oneLine(call);
+        // A call that is not in the log answers its error at once and does not hang: a test would
+        // wait for a line that never comes.
+        if (const HRESULT hr = record(line); FAILED(hr)) return hr;
         const char* hangsIn = std::getenv("RECORDING_TRAY_HANGS_IN");
         // Every line starts with the empty text, so without the *hangsIn check an empty variable
         // would hang every call.
@@ -118,8 +152,12 @@
     DWORD cookie = 0;
     if (FAILED(kf::ipc::registerClassObject(kClasses[0], kf::ipc::ClassUse::Multiple, &cookie))) return 1;
     // Written only after registration succeeded, and through record instead of note, so the hang
-    // setting cannot stop the start.
-    record("started");
+    // setting cannot stop the start. A tray that cannot write its log is of no use to a test, so it
+    // withdraws its class and ends instead of answering calls that leave no trace.
+    if (FAILED(record("started"))) {
+        kf::ipc::revokeClassObject(cookie);
+        return 1;
+    }
     kf::ipc::exitWhenUnused(3000);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
